The extreme-bounds tests list every drawn fraction twice, once for `Decimal` and once for `Integer`, with the same expected value, and the test body spells out 1e308 although `U` names it. State each fraction and its expected value once, as one named case that checks both kinds, so the two cannot drift apart. Every present combination must still be checked.

`ExtremeBounds` runs `randomValue` between -1e308 and 1e308. Its table holds ten rows, which are really five rows written twice: the fractions 0, 0.25, 0.5, 0.75 and `BelowOne`, first with `Decimal` and then with `Integer`. The expected column is identical in both halves: `-U`, `-U / 2`, 0, `U / 2` and `BelowU`. The comment above `ExtremeCase` gives the reason. At this magnitude the integer formula's L - 1 is L and every value is whole, so the kind makes no difference. The table never says that the kinds agree; a reader has to compare the two halves to find out, and someone correcting one half could forget the other.

The kind is therefore not a property of a case, and I take it out of `ExtremeCase`. The test body asserts the same `c.expected` for `Decimal` and then for `Integer`, which states the agreement directly. I considered crossing the kinds with the fractions through `testing::Combine`, which would keep ten separately named tests. However, that needs a tuple parameter and a longer name function, which is more machinery than two plain assertions deserve. A loop over the kinds would need extra trace output to show which kind failed, whereas two written-out assertions carry the kind in the expression that the framework prints.

The body also writes the bounds as 1e308 and -1e308, while the table below it uses `U`. The constant is declared only after the body, so the body cannot use it. I move `U`, `BelowOne` and `BelowU` above the test, unchanged and in the same order, so that the bounds and the expected values come from one definition. The two derived constants are still initialised before the table that uses them.

Take the fraction 0.25. At present `DecimalAtOneQuarter` and `IntegerAtOneQuarter` each make one call and each expect `-U / 2`, which is -5e307. Afterwards the single case `AtOneQuarter` makes both calls and expects -5e307 from each. For `BelowOne`, the case `JustBelowOne` likewise expects `BelowU` twice. All ten comparisons remain, with the same inputs and the same expected doubles, so they need nothing new from `randomValue`. `EXPECT_EQ` does not stop the test, so a wrong `Decimal` value does not hide a wrong `Integer` one.

What does change is how the tests are reported: five parameterised tests appear instead of ten, and their names lose the `Decimal` or `Integer` prefix. Any saved test filter that uses the old names would have to be adjusted; I know of none, but that still has to be checked. The names stay unique, so the existing name function works as it is. The comment on the bounds should end with the conclusion that the test now relies on, namely that both kinds give the same value, because this is what justifies a single expected column.

@@ -145,10 +145,9 @@
 // U x (2R - 1): -U, -U/2, 0 and U/2 exactly, since U is a multiple of eight units of its last
 // place. For R = 1 - 2^-53 it is U - U x 2^-52, that is U less 1.11 units of its last place,
 // whose nearest double is the one just below U. With the bounds this size the integer formula's
-// L - 1 is L, and every such value is whole.
+// L - 1 is L, and every such value is whole, so both kinds of number give the same value.
 struct ExtremeCase {
     const char* name;
-    RandomValueKind kind;
     double r;
     double expected;
 };
@@ -159,27 +158,23 @@
 
 class ExtremeBounds : public testing::TestWithParam<ExtremeCase> {};
 
-TEST_P(ExtremeBounds, SpreadTheValuesBetweenThem) {
-    const ExtremeCase& c = GetParam();
-    EXPECT_EQ(randomValue({1e308, -1e308, 1, c.kind}, c.r), c.expected);
-}
-
 constexpr double U = 1e308;
 const double BelowOne = std::nextafter(1.0, 0.0);
 const double BelowU = std::nextafter(U, 0.0);
 
+TEST_P(ExtremeBounds, SpreadTheValuesBetweenThem) {
+    const ExtremeCase& c = GetParam();
+    EXPECT_EQ(randomValue({U, -U, 1, Decimal}, c.r), c.expected);
+    EXPECT_EQ(randomValue({U, -U, 1, Integer}, c.r), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremeBounds,
-    testing::Values(ExtremeCase{"DecimalAtZero", Decimal, 0, -U},
-                    ExtremeCase{"DecimalAtOneQuarter", Decimal, 0.25, -U / 2},
-                    ExtremeCase{"DecimalAtOneHalf", Decimal, 0.5, 0},
-                    ExtremeCase{"DecimalAtThreeQuarters", Decimal, 0.75, U / 2},
-                    ExtremeCase{"DecimalJustBelowOne", Decimal, BelowOne, BelowU},
-                    ExtremeCase{"IntegerAtZero", Integer, 0, -U},
-                    ExtremeCase{"IntegerAtOneQuarter", Integer, 0.25, -U / 2},
-                    ExtremeCase{"IntegerAtOneHalf", Integer, 0.5, 0},
-                    ExtremeCase{"IntegerAtThreeQuarters", Integer, 0.75, U / 2},
-                    ExtremeCase{"IntegerJustBelowOne", Integer, BelowOne, BelowU}),
+    testing::Values(ExtremeCase{"AtZero", 0, -U},
+                    ExtremeCase{"AtOneQuarter", 0.25, -U / 2},
+                    ExtremeCase{"AtOneHalf", 0.5, 0},
+                    ExtremeCase{"AtThreeQuarters", 0.75, U / 2},
+                    ExtremeCase{"JustBelowOne", BelowOne, BelowU}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
 // The other order of the same bounds runs the formula from L = 1E308 down towards U = -1E308.
